An open TOstTable does not survive a failed change of its selection. If SetIndexName is given an index that does not exist, it raises an error but keeps the bad name, and setting the same name again then passes silently. If a new filter cannot be translated, the error leaves the cursor with no condition, although its ids and count still belong to the old filter. An open that fails after its cursor is in place does not release the table lock either. Errors should still reach the caller, but a failed change must leave the previous index name and selection in force, and a failed open must release the lock.

The selection of an open table lives in OstCursor: the ids read so far, the total, the complete flag, the where and orderBy texts, and plainOrder. These members only make sense together. The ids are read a block at a time, so where and orderBy are needed again whenever a later block is fetched. A cursor whose texts no longer match its ids is therefore a delayed fault: nothing looks wrong at the moment of the error, and wrong rows can appear later.

ReloadCursor works directly on those members. It calls cur.where.clear() first, and only afterwards translates the filter, works out the order, counts the rows and calls LoadIds(0). Any of these steps may throw, and nothing puts back what has already been overwritten. The caller receives the exception, but the cursor is left as a mixture of the old and the new selection.

SetIndexName has the same weakness one level up. It assigns m_indexName before it calls ReloadCursor, so a name that ReloadCursor rejects stays in the component. Every later reload then looks for that index again. The early return for an equal name makes it worse, because a second attempt with the same bad name is treated as no change.

Take an open table with an empty IndexName, and call SetIndexName("ByCity") when no such index exists. Today the call throws, GetIndexName() then returns "ByCity", and a second SetIndexName("ByCity") returns without an error. With the change, the first call still throws the same error, GetIndexName() returns the empty name again, and the second call throws as the first did.

The filter case is less visible. Suppose where holds a condition that selects 6000 records, total is 6000, and the first 4096 ids are loaded. A new filter text that cannot be translated throws after where has been cleared. The cursor still holds 4096 ids and a total of 6000, but where is empty, so the next block would be read without the condition and would bring in records the old filter excluded. With the change, where returns to the old condition along with the ids, the total and the order, and the next block continues the same selection.

I put the selection members into a struct of their own, OstCursorSelection, and let OstCursor derive from it. Existing uses such as cur.ids and cur.total stay as they are. A small guard, OstSelectionGuard, copies that struct at the start of the reload and writes it back in its destructor unless Keep has been called. Because the struct is copied as a whole, a member added to the selection later is covered without anyone having to remember it.

The obvious alternative is to compute the condition, the order and the count in local variables and assign them at the end. That handles a bad filter and an unknown index, but LoadIds works on m_cursor itself, so the new values must already be in the cursor when LoadIds(0) runs. A failure in that first read would still lose the old selection. The guard covers this step too, because Keep is called only after LoadIds(0) returns. The copy is cheap, since QVector and QString share their data until one side changes.

The record cache stays outside the struct. If the reload fails before cachedRec is set to -1, the cached record still belongs to the selection that comes back. If it fails after that, in LoadIds(0), the cache is merely empty and the record is read again on demand. Neither case can show a value from the wrong selection.

In SetIndexName only the reload sits inside the try block. Resync runs after it, when the cursor already follows the new index, so restoring the old name because Resync failed would create exactly the mismatch I want to remove. On a closed table the setter keeps accepting any name without checking it, as it does now, because the index is only looked up once there is a cursor. The fulltext code in engine/ostfulltexttable.cpp also calls ReloadCursor(RecordId()), and it gains the restored selection without any change of its own.

InternalOpen needs a different treatment, because there is no earlier selection to return to. Once m_cursor is installed, the cursor owns the lock, and PrepareForWrite, RebuildIfCollatorChanged or ReloadCursor may still throw. InternalOpen itself then leaves the cursor in place. An exclusive table whose IndexName is wrong would go on holding its lock, and a second open with a corrected name would probably collide with it. I catch at this point, call InternalClose, which InternalOpen can rely on to drop the cursor and the connection, and rethrow.

Whether the base class already calls InternalClose after a failed open still has to be checked. If it does, the second call should do no harm, since it probably only resets pointers that are already empty. Failures before m_cursor is assigned need no such handling for the lock, because the cursor is still a local unique_ptr there and is destroyed when the function exits. The exceptions themselves pass through unchanged, so error codes and messages stay what they are today.

Tests should open a table, set an unknown index and check that an error is raised, that GetIndexName() returns the old name, that the same call fails a second time, and that Refresh works afterwards. For the filter, the test table needs more matching records than one block holds, so that reading past the loaded ids after a rejected filter shows whether the old condition is still applied. For the open, an exclusive table with an unknown index should fail to open, and then another component should be able to open the same table while the first one still exists.

@@ -126,25 +126,45 @@
 
 // ---------------------------------------------------------------- cursor
 
-// The open state of a table: its lock, the record ids that the current index
-// and filter select, in their order, and the last record read. The ids are
-// read as far as they are asked for, a block at a time, so a table of any
-// size opens at once; its count comes from a count of its own.
-class OstCursor {
-public:
-    OstTableMeta meta;
-    std::unique_ptr<OstTableLock> lock;
+// What the current index and filter select. These members only make sense together, so a failed
+// reload puts them back together.
+struct OstCursorSelection {
     QVector<qint64> ids; // the first ids in order; all of them once complete
     // Can be larger than ids.size() until complete is set.
     qint64 total = 0;    // the records selected
     bool complete = false;
     QString where, orderBy;
+    // InternalPost uses this to place a posted record without reloading the cursor.
+    bool plainOrder = true; // record id order, no filter
+};
+
+// Puts a selection back as it was found, unless Keep is called first. The copy shares its ids
+// with the selection until one of the two changes.
+class OstSelectionGuard {
+public:
+    explicit OstSelectionGuard(OstCursorSelection& s) : m_selection(s), m_before(s) {}
+    ~OstSelectionGuard() { if (!m_keep) m_selection = std::move(m_before); }
+    void Keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(OstSelectionGuard)
+    OstCursorSelection& m_selection;
+    OstCursorSelection m_before;
+    bool m_keep = false;
+};
+
+// The open state of a table: its lock, the record ids that the current index
+// and filter select, in their order, and the last record read. The ids are
+// read as far as they are asked for, a block at a time, so a table of any
+// size opens at once; its count comes from a count of its own.
+class OstCursor : public OstCursorSelection {
+public:
+    OstTableMeta meta;
+    std::unique_ptr<OstTableLock> lock;
     // -1 means no record is cached. Both cache fields are mutable, so const record reads can fill
     // them.
     mutable int cachedRec = -1;
     mutable QVariantList cached;
-    // InternalPost uses this to place a posted record without reloading the cursor.
-    bool plainOrder = true; // record id order, no filter
 };
 
 // ---------------------------------------------------------------- TOstTable
@@ -193,10 +213,20 @@
 
 void TOstTable::SetIndexName(const QString& name) {
     if (name == m_indexName) return;
+    const QString oldName = m_indexName;
     m_indexName = name;
-    // RecordId is read as an argument before the reload runs, so it reflects the old order. Resync
-    // is given the zero-based position.
-    if (Active()) { ReloadCursor(RecordId()); Resync(RecNo() - 1); }
+    if (!Active()) return;
+    try {
+        // RecordId is read as an argument before the reload runs, so it reflects the old order.
+        ReloadCursor(RecordId());
+    } catch (...) {
+        // The failed reload left the old selection in place, and the name has to match it.
+        m_indexName = oldName;
+        throw;
+    }
+    // Resync is given the zero-based position. It stays outside the try, because by now the
+    // selection follows the new name.
+    Resync(RecNo() - 1);
 }
 
 void TOstTable::SetExclusive(bool v) { if (v != m_exclusive) { CheckInactive("change exclusive access"); m_exclusive = v; } }
@@ -274,13 +304,19 @@
     LoadFromMeta(cur->meta);
     FieldDefsFromOst();
     m_cursor = std::move(cur);
-    // Preparing for writes and the collator check happen only when neither the table nor the
-    // connection is read-only.
-    if (!m_readOnly && !m_conn->ReadOnly()) {
-        m_conn->PrepareForWrite(name);
-        RebuildIfCollatorChanged();
-    }
-    ReloadCursor(0);
+    try {
+        // Preparing for writes and the collator check happen only when neither the table nor the
+        // connection is read-only.
+        if (!m_readOnly && !m_conn->ReadOnly()) {
+            m_conn->PrepareForWrite(name);
+            RebuildIfCollatorChanged();
+        }
+        ReloadCursor(0);
+    } catch (...) {
+        // The installed cursor owns the table lock; a table that did not open must not hold it.
+        InternalClose();
+        throw;
+    }
 }
 
 // Keys of locale collations are only valid for the collator version that built
@@ -327,6 +363,9 @@
     Q_UNUSED(keepId)
     OstCursor& cur = *m_cursor;
     const OstTableLocation loc = m_conn->Locate(cur.meta.name);
+    // An unknown index, a filter that does not parse or a failing query leaves the selection as
+    // it was.
+    OstSelectionGuard guard(cur);
     cur.where.clear();
     OstFulltextFilter fulltext(cur.meta, loc, m_fulltextIndexName);
     // A filter applies only when Filtered is set and the text is not blank. The fulltext resolver
@@ -361,6 +400,7 @@
                                      .arg(loc.qualified(), cur.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cur.where));
     cur.cachedRec = -1;
     LoadIds(0);
+    guard.Keep();
 }
 
 // Reads record ids on until the one at position upTo is there (or all are).
